The unit tests for the entries behind fs.list and fs.stat check only the link text that `entry_info` returns. A wrong kind, size, modification time or permission bits would go unnoticed there, as would a wrong name. I want the tests to hold a regular file, a directory, a link, a dangling link and a FIFO against their own status, in the returned fields and in the JSON form. They should also cover a time before 1970 with a fraction, and a link described without its name. These fields are what clients display, so a regression should fail here.

The existing `EntryInfo` test calls `entry_info` for four names, "long", "odd", "gone" and "plain", and each of those checks reads only `.target`. The struct has five more fields: `name`, `kind`, `size`, `mtime` and `mode`. If `entry_info` put the wrong string in `kind` or took the time from another member of the status, these four checks would still pass.

The JSON checks do not close that gap, because the `EntryInfo` they serialise is written by hand as `{"n", "symlink", 3, -1, 0777, "abc"}`. They show that `entry_to_json` writes the fields it is given, but not that `entry_info` fills them correctly. The path from a real status to the finished JSON text is not exercised at this level.

The contract in the header is clear enough to test against. `kind` is "file", "dir", "symlink" or "other", and the entry is described from its own lstat status. I therefore make one real object for each kind in a `TempDir` and compare the entry with what `lstat_of` says about the same path. A FIFO stands for "other", because `mkfifo` needs no privileges, while a device node would. Two links are worth having, one to an existing file and one to "nowhere". Both must be "symlink" with their own text as target, so a lookup that followed the link would fail on either of them.

A table in the style of this file suits this better than one test per kind, since the checks are the same for each row and only the name, kind and target differ. I considered extending the existing link test instead. However, it deliberately alters `st_size` and pairs paths with statuses that do not belong to them, and mixing honest statuses into it would make both purposes harder to read. That test only needs two `kind` checks of its own.

Those two checks use the mismatched pairs. "gone" has no link to read but carries a link's status, so it should still be "symlink" even though its target is absent. "plain" is given the path of a link together with the status of the directory, so it should be "dir". Today an implementation that turned an unreadable link into "other" would satisfy the `std::nullopt` check on "gone". With the extra check it fails.

The modification time needs a known value, otherwise the test can only repeat the status back. I set the times of each object to `T` plus 500000000 nanoseconds and expect `T`, that is 1700000000. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`, because following a link would change its target, and the dangling one would make the call fail. A small helper returns whether the call succeeded, so the loop can stop with the name of the entry if it did not. It needs `fcntl.h` for the flags and `ctime` for `timespec`.

After 1970 the fraction is simply dropped, so that check alone cannot tell whether `entry_info` passes the nanoseconds on. I therefore take the status of the regular file and set `st_mtime` to -2, which leaves the half second in place. The time is then -1.5 s, and truncation toward 1970 gives -1. An `entry_info` that ignored the nanoseconds would give -2 and fail. Changing the copied status is safer than writing a negative time to disk, because file systems differ in the range they accept. It does rely on the temporary directory keeping fractions of a second, which is probably true wherever these tests run.

For the permission bits I set the regular file to 0640, so that its mode does not depend on the umask, and compare only the low nine bits with the status. The header does not say whether `mode` also carries other bits, such as the set-group-ID bit a directory can inherit, and this test should not decide that. The size is compared with `st_size` for each row, which is 5 for the file holding "12345" and whatever the file system reports for the directory.

Each row also goes through `entry_to_json` with the name and is compared with `entry_object`, which covers named entries both with and without a target. One combination is still missing, the form fs.stat gives a link: no name, but a target. The hand-written entry already has "abc" as its target, so the check fits before `entry.target.reset()` and expects size 3, time -1 and target "abc" with no name.

Nothing in the helper itself has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the fields of each kind as well. I pass the name as a failure message wherever the compared values would not identify the row, because five rows share the same checks.

@@ -1,13 +1,15 @@
-// The entries fs.list and fs.stat describe: the time rule, link texts and the JSON form; the
-// buffer fs.read lends its answer from.
+// The entries fs.list and fs.stat describe: the fields of each kind, the time rule, link texts
+// and the JSON form; the buffer fs.read lends its answer from.
 #include "fsops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t T = 1700000000;
+
+// Sets the times of `path` itself (a link is not followed) to half a second past T.
+bool set_times(const std::string& path) {
+  const struct timespec half_past = {T, 500000000};
+  const struct timespec times[] = {half_past, half_past};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 TEST(MtimeSeconds, Table) {
   constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
@@ -58,11 +67,57 @@
   EXPECT_EQ(entry_info("odd", dir / "odd", lstat_of(dir / "odd")).target, "t\xef\xbf\xbd");
   EXPECT_EQ(entry_info("gone", dir / "gone", status).target, std::nullopt) << "unreadable link";
   EXPECT_EQ(entry_info("plain", dir / "long", lstat_of(dir.path())).target, std::nullopt) << "not a link";
+  // The kind comes from the status alone, whatever lies at the path.
+  EXPECT_EQ(entry_info("gone", dir / "gone", status).kind, "symlink");
+  EXPECT_EQ(entry_info("plain", dir / "long", lstat_of(dir.path())).kind, "dir");
 
   EntryInfo entry{"n", "symlink", 3, -1, 0777, "abc"};
   EXPECT_EQ(json::to_compact(entry_to_json(entry, true)), entry_object("symlink", 0777, -1, "n", 3, "abc"));
+  EXPECT_EQ(json::to_compact(entry_to_json(entry, false)),
+            entry_object("symlink", 0777, -1, std::nullopt, 3, "abc"));
   entry.target.reset();
   EXPECT_EQ(json::to_compact(entry_to_json(entry, false)), entry_object("symlink", 0777, -1, std::nullopt, 3));
+}
+
+TEST(EntryInfo, DescribesEachKindFromItsStatus) {
+  TempDir dir;
+  write_file(dir / "file", "12345");
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {"file", "file", std::nullopt},
+      {"sub", "dir", std::nullopt},
+      {"link", "symlink", "file"},
+      {"dangling", "symlink", "nowhere"},
+      {"fifo", "other", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_times(dir / c.name)) << c.name;
+    const struct stat status = lstat_of(dir / c.name);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const EntryInfo entry = entry_info(c.name, dir / c.name, status);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.kind, c.kind) << c.name;
+    EXPECT_EQ(entry.size, size) << c.name;
+    EXPECT_EQ(entry.mtime, T) << c.name;
+    EXPECT_EQ(entry.mode & 0777u, status.st_mode & 0777u) << c.name;
+    EXPECT_EQ(entry.target, c.target) << c.name;
+    EXPECT_EQ(json::to_compact(entry_to_json(entry, true)),
+              entry_object(c.kind, entry.mode, T, c.name, size, c.target));
+  }
+
+  // Before 1970 the fraction counts: half a second past -2 is -1.5 s, which gives -1.
+  struct stat early = lstat_of(dir / "file");
+  early.st_mtime = -2;
+  EXPECT_EQ(entry_info("file", dir / "file", early).mtime, -1);
 }
 
 // fs.read lends its text from the caller's buffer, reused from read to read: each answer holds
